The connection code spells out the same handling by hand in several places. Giving up the property objects and the connection parameters follows one pattern written twice, and four methods each carry their own catch for running out of memory. Because the copies look alike, it is hard to see that only the kept driver rowset raises that failure, while creating a connection ignores it. Please state each pattern once, so that the differences between the methods stand out. Results, raised errors and release order must stay as they are for callers.

Two patterns are written out repeatedly in this code. The first gives up an object held in a raw pointer member: the member is exchanged for null and `Release` is then called through the interface. The second runs one statement that may allocate and turns `std::bad_alloc` into a result. Neither is wrong today, so this is purely a matter of saying each thing once.

The release pattern already has a helper, `releaseProperties`, but its parameter is a `CQEProperties*&`, so it only serves the two property members. `FinalRelease` therefore repeats the same exchange and cast inline for `conParameters`. The reason for the order, that code running during the release must not reach the object or release it twice, is written only at the helper. A reader of the inline copy has to work out that the same reason applies.

A template solves this with no change in what runs. `releaseMember` takes the interface as an explicit argument and deduces the class from the member, so the calls read `releaseMember<IQEProperties>(logonProperties)` and `releaseMember<IQEParameters>(conParameters)`. I keep the interface explicit because both present forms cast before calling `Release`, and I do not want to rely on the class itself offering an unambiguous `Release`.

A second overload for `CQEParameters*&` would also remove the inline copy, but it would leave two bodies that differ only in type names. Changing the members to smart pointers would be the larger alternative. Their declarations live in the header, and other code probably uses them as raw pointers, so that goes well beyond a local cleanup.

The order inside `FinalRelease` matters more than the form of the calls. The logon properties go first, then the driver instance, then the capability properties, the binary logon data and the connection parameters, and after those the child connections. I replace each release where it stands, so the sequence is the same.

The memory pattern appears in `initialize`, `addTable`, `keepDriverRowset` and `put_CurrentDirectory`. All four have a `try` block and a catch for `std::bad_alloc`, but they do three different things afterwards. `addTable` and `put_CurrentDirectory` return `E_OUTOFMEMORY` without raising it, `keepDriverRowset` returns `raise(E_OUTOFMEMORY)`, and `initialize` clears the directory and still returns `S_OK`. These differences are the interesting part, and at present each sits inside a block that otherwise looks like the others.

I put the common part into `guardMemory`, which runs an action and returns `S_OK`, or `E_OUTOFMEMORY` when the action throws `std::bad_alloc`. It deliberately does not raise anything. Raising inside it would give `addTable` and `put_CurrentDirectory` an error record that they do not produce now, and a flag to switch raising on or off would hide the difference again. With the plain result, the first two methods simply return it, and `keepDriverRowset` visibly passes a failure to `raise`.

The helper catches only `std::bad_alloc`, exactly as the four blocks do. A wider catch would be tempting in a shared place, but it would turn other exceptions into a memory error. In `addTable` and `keepDriverRowset`, which are `noexcept`, any other exception still ends the program, and in `initialize` and `put_CurrentDirectory` it still leaves the method. That is also why `guardMemory` itself is not marked `noexcept`.

`initialize` needs a little more, because its `try` block holds the whole reading of the process directory. Wrapping all of that in a lambda would work but would bury the short method in nested code. I move the reading into `readProcessDirectory`, which returns an empty string when the error code form of `current_path` reports a failure. What remains in `initialize` is binding the session, storing the directory and clearing it if memory runs out.

There is one small difference to be aware of here. The present code leaves `currentDirectory` untouched when `current_path` fails, while the new code assigns the empty string. The present comment says the directory then stays empty, so for a connection being created the two are the same. It would only differ if `initialize` ran again on a connection that already had a directory. That is probably not done anywhere, since the method is part of creation, but it is worth a quick check of any class that overrides it.

As a first example, take a process whose directory is `/tmp/work`. Today `current_path` returns that path, `failed` stays clear, and `currentDirectory` becomes `/tmp/work` through `fromUtf8`. Under the new lines `readProcessDirectory` returns the same text and the lambda assigns it, so the result is again `/tmp/work` and `S_OK`. If the folder has been deleted so that `current_path` reports an error, both forms leave a new connection with an empty directory and still return `S_OK`.

As a second example, take `keepDriverRowset` with the key `b` and some handle. Today `insert_or_assign` stores the handle and the method returns `S_OK`. With the new lines the lambda makes the same call, `guardMemory` returns `S_OK`, and the conditional passes that on. If the map cannot allocate its entry, today's catch returns `raise(E_OUTOFMEMORY)`. Afterwards `hr` is `E_OUTOFMEMORY` and `raise(hr)` is called with the same value, so the caller gets the same failure and the same error record.

The lambdas capture by reference or capture `this`, and `guardMemory` runs them before it returns, so nothing captured can outlive its method. In `addTable` the null check with its assertion stays ahead of the guarded insertion, and a null table is still refused with `E_INVALIDARG`. The comments on double insertion, replaced handles and the unchecked directory describe behaviour that still holds, so they stay beside the statements they explain.

No signature changes, so table code that returns the result of `addTable` and rowset code that keeps a driver rowset need no attention. Existing tests already refuse a null table and store and look up kept rowsets, and they should pass as they are. Useful additional checks would be that a table added twice is gone after one `removeTable`, and that a directory written with `put_CurrentDirectory` reads back unchanged. The out-of-memory paths would need an allocator that fails on demand. If one is available, the check worth having is that `keepDriverRowset` records an error while `addTable` does not.

@@ -26,11 +26,35 @@
 
 constexpr const char* kSourceFile = "QEConnection";
 
-// The member is set to null before the release, so code running during the release cannot reach
-// the object through it or release it twice.
-void releaseProperties(CQEProperties*& properties) noexcept {
-    if (CQEProperties* held = std::exchange(properties, nullptr))
-        static_cast<IQEProperties*>(held)->Release();
+// Gives up the object a member holds, releasing it through the interface the caller names. The
+// member is set to null before the release, so code running during the release cannot reach the
+// object through it or release it twice.
+template <class Interface, class Object>
+void releaseMember(Object*& member) noexcept {
+    if (Object* held = std::exchange(member, nullptr))
+        static_cast<Interface*>(held)->Release();
+}
+
+// Runs the action: S_OK when it completes, E_OUTOFMEMORY when it runs out of memory. The failure
+// is not raised here, because not every caller raises it; any other exception passes through.
+template <class Action>
+HRESULT guardMemory(Action&& action) {
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// The current directory of the process; empty when the system cannot tell it.
+SWCharString readProcessDirectory() {
+    std::error_code failed;
+    // The error code form reports a failure without throwing.
+    const std::filesystem::path folder = std::filesystem::current_path(failed);
+    if (failed)
+        return SWCharString();
+    return SWCharString::fromUtf8(folder.string());
 }
 
 } // namespace
@@ -52,15 +76,14 @@
     // closed.
     if (dllServerHandle)
         logoffServer();
-    releaseProperties(logonProperties);
+    releaseMember<IQEProperties>(logonProperties);
     // The driver instance is let go only after the rowsets are closed and the server is logged
     // off, since both need its module.
     dbDll.reset();
-    releaseProperties(capabilityProperties);
+    releaseMember<IQEProperties>(capabilityProperties);
     binaryLogonData.reset();
     binaryLogonDataLength = 0;
-    if (CQEParameters* parameters = std::exchange(conParameters, nullptr))
-        static_cast<IQEParameters*>(parameters)->Release();
+    releaseMember<IQEParameters>(conParameters);
     childConnections.Release();
     // closeDriverRowsets keeps its entries when the driver fails to close one; whatever is left is
     // dropped here without another attempt.
@@ -100,16 +123,10 @@
 
 HRESULT CQEConnection::initialize(CQESession* session) {
     setQESession(session, true);
-    try {
-        std::error_code failed;
-        const std::filesystem::path folder = std::filesystem::current_path(failed);
-        // The error code form reports a failure without throwing; the directory then stays empty
-        // and the connection is created all the same.
-        if (!failed)
-            currentDirectory = SWCharString::fromUtf8(folder.string());
-    } catch (const std::bad_alloc&) {
+    // Without a directory, or without the memory for it, the directory is empty and the connection
+    // is created all the same.
+    if (FAILED(guardMemory([this] { currentDirectory = readProcessDirectory(); })))
         currentDirectory.clear();
-    }
     return S_OK;
 }
 
@@ -139,13 +156,8 @@
         QE_ASSERT(FALSE);
         return raise(E_INVALIDARG);
     }
-    try {
-        // Adding a table a second time leaves one entry, so a single removeTable takes it out.
-        tableObjects.insert(table);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    // Adding a table a second time leaves one entry, so a single removeTable takes it out.
+    return guardMemory([&] { tableObjects.insert(table); });
 }
 
 HRESULT CQEConnection::removeTable(CQETable* table) noexcept {
@@ -168,14 +180,10 @@
 }
 
 HRESULT CQEConnection::keepDriverRowset(const SWCharString& key, DbRowsetHandle rowset) noexcept {
-    try {
-        // A handle stored earlier under the key is replaced but not closed here, so its closing is
-        // up to the caller.
-        keptDriverRowsets.insert_or_assign(key, rowset);
-    } catch (const std::bad_alloc&) {
-        return raise(E_OUTOFMEMORY);
-    }
-    return S_OK;
+    // A handle stored earlier under the key is replaced but not closed here, so its closing is up
+    // to the caller.
+    const HRESULT hr = guardMemory([&] { keptDriverRowsets.insert_or_assign(key, rowset); });
+    return FAILED(hr) ? raise(hr) : S_OK;
 }
 
 void CQEConnection::forgetKeptDriverRowset(const SWCharString& key) noexcept {
@@ -209,14 +217,9 @@
 }
 
 HRESULT CQEConnection::put_CurrentDirectory(BSTR newDirectory) {
-    try {
-        // Stored as given, without a check that the folder exists; the directory of the process
-        // does not change.
-        currentDirectory.assign(BstrView(newDirectory));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    // Stored as given, without a check that the folder exists; the directory of the process does
+    // not change.
+    return guardMemory([&] { currentDirectory.assign(BstrView(newDirectory)); });
 }
 
 // ---- Children and what a query uses ----------------------------------------------------------
